The window skin tests write out the pixel layout of the painted frame twice: once as named pieces, and again as three bare rectangles where the grabbed window is compared with the drawn picture. The second check labels failures only with an x coordinate, so the left edge and the bottom strip both report 0. Keep the layout in one place and have that check name the failing piece, still covering the same pixels.

The first test holds a local table of eight pieces, each with a name, a window rectangle and the skin rectangle it comes from. The check that compares `seen` with `drawn` needs part of the same geometry but cannot reach a table local to another test, so it spells out three rectangles: `QRect(0, 20, 8, 768)`, `QRect(1032, 20, 8, 768)` and `QRect(0, 788, 1040, 8)`. The first two repeat the "left" and "right" entries, and the third is the "bottom-left", "bottom" and "bottom-right" entries joined together. If the frame's layout changes, both places have to be corrected by hand.

The labels are a second weakness. The loop traces `frame.x()`, which is 0 for the left edge and 0 again for the bottom strip, so a failure in either carries the same trace. With the named pieces, a mismatch on the left edge traces "left", and one in the lower left corner traces "bottom-left". A fault in the bottom strip is also narrowed down to one of its three pieces instead of being reported for the whole 1040-pixel strip.

I put the table at namespace scope as `FramePieces` and let both loops walk it. Adding names to the three rectangles would fix the labels but leave the geometry written twice. Deriving the rectangles from the twips constants in `WindowSkin` would remove the literals altogether, but then the expected values would follow the code under test, and a wrong constant there could pass unnoticed. Plain pixel numbers in the test stay independent, so I keep them exactly as they are. `QRect` has constexpr constructors, so the table can be constexpr and needs no initialisation at run time.

The grabbed window cannot be compared on all eight pieces, because the title bar's controls lie on the top three and the grab includes them. Those three are the pieces whose window rectangle starts at y 0, so the second loop skips a piece when `piece.window.top() == 0`. For "top", at `{8, 0, 1024, 20}`, the loop continues without comparing. For "bottom", at `{8, 788, 1024, 8}`, it compares. The five remaining pieces cover exactly the old area: the two sides are identical, and the bottom widths 8, 1024 and 8 add up to the former 1040 with no gap between them. No pixel drops out of the check and none is added.

In the first test the comparison itself stays the same: each skin piece is scaled to the window size and compared with the drawn copy. The remark about nearest scaling explains that comparison rather than the table, so it stays beside the loop, while the description of the rectangles goes with the table. This needs no new test, since the existing checks pin the behaviour. What matters is that both loops still check every pixel they check today.

@@ -24,6 +24,23 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Window pixels of the frame and the skin pixels they come from.
+struct FramePiece {
+    const char* name;
+    QRect window;
+    QRect skin;
+};
+constexpr FramePiece FramePieces[] = {
+    {"top-left", {0, 0, 8, 20}, {0, 0, 8, 20}},
+    {"top", {8, 0, 1024, 20}, {8, 0, 8, 20}},
+    {"top-right", {1032, 0, 8, 20}, {38, 0, 8, 20}},
+    {"left", {0, 20, 8, 768}, {0, 20, 8, 192}},
+    {"right", {1032, 20, 8, 768}, {38, 20, 8, 192}},
+    {"bottom-left", {0, 788, 8, 8}, {0, 212, 8, 8}},
+    {"bottom", {8, 788, 1024, 8}, {8, 212, 8, 8}},
+    {"bottom-right", {1032, 788, 8, 8}, {38, 212, 8, 8}},
+};
+
 TEST(WindowSkin, StartUpFramesTheTableWithTheEightPiecesOfTheSkin)
 {
     SkinnedStart start;
@@ -39,24 +56,9 @@
     ASSERT_GE(drawn.width(), 1040);
     ASSERT_GE(drawn.height(), 796);
 
-    // Window pixels and the skin pixels they come from. The stretched edges
-    // do not change along their length, so any nearest scaling agrees.
-    struct Piece {
-        const char* name;
-        QRect window;
-        QRect skin;
-    };
-    const Piece pieces[] = {
-        {"top-left", {0, 0, 8, 20}, {0, 0, 8, 20}},
-        {"top", {8, 0, 1024, 20}, {8, 0, 8, 20}},
-        {"top-right", {1032, 0, 8, 20}, {38, 0, 8, 20}},
-        {"left", {0, 20, 8, 768}, {0, 20, 8, 192}},
-        {"right", {1032, 20, 8, 768}, {38, 20, 8, 192}},
-        {"bottom-left", {0, 788, 8, 8}, {0, 212, 8, 8}},
-        {"bottom", {8, 788, 1024, 8}, {8, 212, 8, 8}},
-        {"bottom-right", {1032, 788, 8, 8}, {38, 212, 8, 8}},
-    };
-    for (const Piece& piece : pieces) {
+    // The stretched edges do not change along their length, so any nearest
+    // scaling agrees.
+    for (const FramePiece& piece : FramePieces) {
         SCOPED_TRACE(piece.name);
         const QImage expected = Opaque(skin.copy(piece.skin).scaled(piece.window.size()));
         EXPECT_EQ(Opaque(drawn.copy(piece.window)), expected);
@@ -86,9 +88,11 @@
     // What the player sees of the frame where no control lies on it.
     const QImage seen = Opaque(form.grab().toImage());
     const QImage drawn = Opaque(form.drawnPicture());
-    for (const QRect frame : {QRect(0, 20, 8, 768), QRect(1032, 20, 8, 768), QRect(0, 788, 1040, 8)}) {
-        SCOPED_TRACE(frame.x());
-        EXPECT_EQ(seen.copy(frame), drawn.copy(frame));
+    for (const FramePiece& piece : FramePieces) {
+        if (piece.window.top() == 0)
+            continue; // the title bar's controls lie on these
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(seen.copy(piece.window), drawn.copy(piece.window));
     }
 }
 
